The FIR low-pass and band-pass go wrong when a frequency lies above half the sample rate, as a preset made for a high rate does on a slower output. A 16000 Hz low-pass at 22050 Hz raises the treble to about twice the level of the bass instead of letting the sound through, and a band-pass is built for a band wider than the signal has.

The three FIR filters should follow one rule for frequencies outside the range from 0 to half the rate, taking the nearest end of that range. Filters with in-range frequencies must sound as they do today.

The three FIR designs each turn a frequency into a fraction of half the sample rate, and each has its own copy of that conversion. The copies differ in what they do with an unusual result. SNDNODE_firhighpass cuts f down to 0.8, SNDNODE_firbandpass does the same to f1 but leaves f2 alone, and SNDNODE_firlowpass uses whatever comes out of the division. None of them has a lower bound.

A fraction above 1 means a frequency that the sampled signal cannot contain. The sine series has no notion of that limit. SND_sinf(k * kPi * f) carries on past f = 1, the sines change sign, and the taps describe something other than a low-pass with a very high cutoff.

Take SNDNODE_firlowpass with a cutoff of 16000 Hz at a rate of 22050 Hz. Under the present lines f is 32000 / 22050, about 1.451, so t[0] starts at 1.451. The first side tap is the sine of 1.451 pi divided by pi, about -0.315, and firWindow brings it to about -0.272. The other three side taps are small.

With those taps the gain at 0 Hz, 2s - t[0], is about 0.99, so the normalisation changes almost nothing. At half the rate the samples alternate in sign, the negative first tap adds to the centre instead of subtracting from it, and the gain there is about 2.0. The filter that was asked to leave everything below 16000 Hz alone therefore doubles the highest frequencies.

The band-pass has the same fault through its upper edge. With edges of 12000 and 16000 Hz at 22050 Hz, f1 is about 1.088 and is cut to 0.8, while f2 stays at 1.451. The centre tap f2 - f1 becomes about 0.651, although only 0.2 of the range is left above f1. The design works with a band more than three times as wide as the one that exists.

This is a plausible input. The effect code passes cutoffs read from its records, multiplied by 256, together with a rate argument, and the output rate is a setting in SNDCONFIG. A record written with a high rate in mind probably meets a lower one sooner or later, and the frequency in it does not move with the rate.

The remedy is to hold the fraction to the range 0 to 1 before any tap is computed, in one helper, firEdge, that all three designs use. At f = 1 the sines fall on multiples of pi, so the side taps are zero to within the precision of SND_sinf, and t[0] is 1. In the 16000 Hz example the low-pass then passes its input at a gain of 1 across the whole band, which is what a cutoff above the signal's range should mean.

I considered returning early with pass-through taps when the cutoff is too high. That would be a special case in the low-pass and no help to the band-pass, which still needs its other edge. Limiting the fraction serves both, and it is continuous: a cutoff just below half the rate and one just above it give nearly the same taps. Cutting the low-pass at 0.8 like the high-pass would be wrong, because it would darken settings between 0.8 and 1 that work now.

The 0.8 limit itself has to stay for the filters that pass what lies above an edge. In the high-pass, f = 1 would leave a centre tap of 1 that the inversion cancels to nothing. The lower edge of the band-pass needs the same room above it. I give this rule its own helper, firLowerEdge, built on firEdge, with the limit as a named constant. For the band-pass example f1 is still 0.8, f2 becomes 1, and the centre tap starts at 0.2, the width that really remains.

The lower bound matters for the same reason. A negative cutoff flips the sign of every low-pass tap today. In the high-pass the negation then flips those taps back, so it adds low frequencies to the input instead of taking them away. With the fraction held at 0 the high-pass keeps only its centre tap of 1 and passes the input, and the low-pass passes nothing. That low-pass gives firNormalise a gain of 0, but a cutoff of exactly 0 does so already, so this is no new situation for it.

Since the low-pass and the high-pass build the same series, I move it into firLowTaps, which fills the taps and applies firWindow. The two closing sums become firGainAtZero and firGainAtHalf, named after the frequency at which each filter is scaled to 1. The point of sharing is that a design can no longer bring its own idea of a valid edge, and the three public functions then read as a choice of edges and a reference frequency.

In-range settings have to give the same taps, so I keep the arithmetic in its present order. The fraction is still 2.0f times the cutoff divided by the rate, the sine argument is still k times kPi times f, and the sums run over the taps in the same sequence. I could treat the low-pass as a band from 0 to f and reuse the band-pass formula, but a product of a sine and a cosine rounds differently from a single sine. That would shift every existing filter slightly for no gain.

As an in-range check, a band-pass from 4000 to 8000 Hz at 44100 Hz has f1 of about 0.181 and f2 of about 0.363. Both lie inside every limit, so t[0] is about 0.181 before and after. A rate of zero or less still gives a fraction of 0 in all three filters. Band edges given in reverse order, both in range and with the lower argument at or below 0.8 of half the rate, also keep the result they have now, since I neither swap nor reject them.

A test should run the low-pass at 16000 Hz and 22050 Hz and feed it an alternating signal of plus and minus 1. Once the history has filled, the output should have magnitude 1 with a small tolerance, where it is about 2 today. A second case can compare a band-pass from 12000 to 16000 Hz at 22050 Hz with one whose upper edge is 11025 Hz, which must have equal taps. A few in-range designs compared with their present taps would pin the promise that nothing else moves.

@@ -217,6 +217,31 @@
     return r;
 }
 
+// The highest place, as a fraction of half the sample rate, for an edge whose passed band lies
+// above it. Nearer to 1 there would be next to nothing left to pass.
+constexpr float kFirTopEdge = 0.8f;
+
+// An edge frequency as a fraction of half the sample rate; the factor 256 in both arguments
+// cancels. A sampled signal holds nothing above half its rate, but the sine series knows no such
+// limit: a low-pass made with a fraction of 1.45 doubles the highest frequencies. The fraction is
+// therefore held to 0..1 before any tap is made from it. A rate of zero or less gives 0.
+float firEdge(int32_t edge256, int32_t rate256)
+{
+    if (rate256 <= 0)
+        return 0.0f;
+    const float f = 2.0f * static_cast<float>(edge256) / static_cast<float>(rate256);
+    if (f < 0.0f)
+        return 0.0f;
+    return f > 1.0f ? 1.0f : f;
+}
+
+// The same for an edge with the passed band above it, which must leave that band some room.
+float firLowerEdge(int32_t edge256, int32_t rate256)
+{
+    const float f = firEdge(edge256, rate256);
+    return f > kFirTopEdge ? kFirTopEdge : f;
+}
+
 // A Hamming window: the centre tap is multiplied by 1, tap 2 by 0.54 and the outermost by 0.08,
 // which lowers the ripple caused by cutting the sine series short.
 void firWindow(float* t)
@@ -235,6 +260,34 @@
         return;
     for (int k = 0; k < 5; ++k)
         t[k] /= d;
+}
+
+// The windowed taps of a low-pass that passes 0 to `f`, before any scaling.
+void firLowTaps(float* t, float f)
+{
+    t[0] = f;
+    for (int k = 1; k <= 4; ++k)
+    {
+        const float kp = static_cast<float>(k) * kPi;
+        t[k] = SND_sinf(kp * f) / kp;
+    }
+    firWindow(t);
+}
+
+// The filter's gain at 0 Hz. Every tap but the centre one is used twice, hence twice the sum less
+// the centre.
+float firGainAtZero(const float* t)
+{
+    const float s = t[0] + t[1] + t[2] + t[3] + t[4];
+    return 2.0f * s - t[0];
+}
+
+// The gain at half the sample rate, where successive samples alternate in sign and so do the taps
+// in the sum.
+float firGainAtHalf(const float* t)
+{
+    const float s = t[0] - t[1] + t[2] - t[3] + t[4];
+    return 2.0f * s - t[0];
 }
 
 void firSetup(SNDFIRNODE* n)
@@ -548,47 +601,32 @@
 void SNDNODE_firlowpass(SNDFIRNODE* n, int32_t cutoff256, int32_t rate256)
 {
     firSetup(n);
-    // The cutoff as a fraction of half the sample rate; the factor 256 in both arguments cancels.
-    const float f = rate256 > 0 ? 2.0f * static_cast<float>(cutoff256) / static_cast<float>(rate256) : 0.0f;
-    n->t[0] = f;
-    for (int k = 1; k <= 4; ++k)
-        n->t[k] = SND_sinf(static_cast<float>(k) * kPi * f) / (static_cast<float>(k) * kPi);
-    firWindow(n->t);
-    const float s = n->t[0] + n->t[1] + n->t[2] + n->t[3] + n->t[4];
-    // Every tap but the centre one is used twice, so 2s - t[0] is the filter's gain at 0 Hz, and
-    // dividing by it makes that gain 1.
-    firNormalise(n->t, 2.0f * s - n->t[0]);
+    // A cutoff at or beyond half the rate leaves a centre tap of 1 with zeros around it, so the
+    // input passes whole, four samples late.
+    firLowTaps(n->t, firEdge(cutoff256, rate256));
+    firNormalise(n->t, firGainAtZero(n->t));
 }
 
 void SNDNODE_firhighpass(SNDFIRNODE* n, int32_t cutoff256, int32_t rate256)
 {
     firSetup(n);
-    float f = rate256 > 0 ? 2.0f * static_cast<float>(cutoff256) / static_cast<float>(rate256) : 0.0f;
-    // At f = 1 the low-pass would be a centre tap of 1 with zeros around it, and the inversion
-    // below would cancel to nothing. The cap keeps a band to pass.
-    if (f > 0.8f)
-        f = 0.8f;
-    n->t[0] = f;
-    for (int k = 1; k <= 4; ++k)
-        n->t[k] = SND_sinf(static_cast<float>(k) * kPi * f) / (static_cast<float>(k) * kPi);
-    firWindow(n->t);
+    // With its edge at 1 the low-pass would be a centre tap of 1 with zeros around it, and the
+    // inversion below would cancel to nothing. The lower-edge limit keeps a band to pass.
+    firLowTaps(n->t, firLowerEdge(cutoff256, rate256));
     // Negating the low-pass and adding 1 at the centre leaves the input minus its low part.
     for (int k = 0; k < 5; ++k)
         n->t[k] = -n->t[k];
     n->t[0] += 1.0f;
-    // At half the sample rate successive samples alternate in sign, so the alternating sum gives
-    // the gain there, and that is the frequency brought to 1.
-    const float s = n->t[0] - n->t[1] + n->t[2] - n->t[3] + n->t[4];
-    firNormalise(n->t, 2.0f * s - n->t[0]);
+    // Half the sample rate is the frequency brought to a gain of 1.
+    firNormalise(n->t, firGainAtHalf(n->t));
 }
 
 void SNDNODE_firbandpass(SNDFIRNODE* n, int32_t low256, int32_t high256, int32_t rate256)
 {
     firSetup(n);
-    float f1 = rate256 > 0 ? 2.0f * static_cast<float>(low256) / static_cast<float>(rate256) : 0.0f;
-    const float f2 = rate256 > 0 ? 2.0f * static_cast<float>(high256) / static_cast<float>(rate256) : 0.0f;
-    if (f1 > 0.8f)
-        f1 = 0.8f;
+    const float f1 = firLowerEdge(low256, rate256);
+    // An upper edge beyond half the rate means a band that runs to the top of the signal's range.
+    const float f2 = firEdge(high256, rate256);
     n->t[0] = f2 - f1;
     for (int k = 1; k <= 4; ++k)
     {
